The conflict tests of quillon-cli repeat the same scaffolding around almost every command: the argument list for a database and its configuration, the JSON output options, and a hand-written substring search. This buries what each step checks. Several checks that a command succeeds also report only the exit code, so a failing export or drop leaves no clue about the cause. Simplify the file so that each step reads as a command on a database, and make every check for success show what the command printed. The commands run and the results expected must stay the same.

The tests in ConflictsCliTest drive the real command line, and nearly every step has the same shape. A subcommand name goes into a one-element list, On supplies --db and --config for a database, Join glues the two together, and Cli runs the result. The parts that differ from step to step are the subcommand, the database and a few options, yet the reader has to unpick three nested calls to find them. The repetition comes from the fixture, which has no name for the operation that all these tests perform.

The checks have a similar problem. Where a test looks for a message, it calls find, compares the result with std::string::npos and then streams the searched text by hand so that a failure is readable. That makes up to four lines for one idea, and the useful part, the message itself, sits in the middle of them.

The checks for success are also inconsistent. The conflict-rule run, both imports of the conflicting file and the first --apply stream Err when the exit code is wrong. The two exports, the first import, the --drop and the final status compare a temporary's Exit with 0 and discard the rest. Suppose the second export ended with exit 1 and an explanation on standard error. The present check would report that 1 is not 0 and nothing more, and the test would then go on to import a file that may not exist. I would see the later failures without the reason for the first one.

I want one fixture helper for running a command, RunOn, which takes the database, the subcommand and any further options. It builds its arguments from Join and On, exactly as the tests do by hand. For example, RunOn(Receiver, "conflicts", {"--apply", "1"}) yields conflicts, --db, the receiver's path, --config, the configuration path, --apply and 1, in that order. The present nested call yields the same list, so the program receives the same command line.

Putting the helper in the fixture base class would be the other option, since it only uses what CliPairTest offers. That would touch a header that other tests probably include, and nothing in this job requires it. Keeping it local confines the simplification to the conflict tests, and it can move later if other tests want it. I avoid the bare name Run because GoogleTest's own Test class already has a member of that name, and hiding it would be confusing.

For success I prefer a function that returns a ::testing::AssertionResult over a void helper with an EXPECT_EQ inside. An expectation inside a helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE(Succeeded(...)) the failure is reported at the line of the test step, or at the line in ConflictingRound for the shared set-up. The condition is still that Exit equals 0, so a run killed at its time limit, whose Exit is -1, still fails.

The failure message should hold both output streams, not only Err. The status command writes its conflict report to standard output, and the test already streams status.Out when it checks for exit 1. If the last status check failed because a conflict was still held, the report on Out would be the useful part. So Succeeded gives the exit code, then Out, then Err. For a run with exit 0 it gives a plain success and prints nothing.

For the message searches, GoogleTest already provides ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It takes the wanted text first and the searched text second, and a failure prints both. This makes a home-made matcher unnecessary and removes the manual streaming. A literal and a std::string select its std::string overload. Take the repeated --apply 1: the text "Conflict 1 is not held: its outcome is APPLIED." is searched in the run's Err today, and it is searched in the same place afterwards, with the same verdict.

Json can shrink as well. Its three callers all ask about Receiver and all pass --format json, so those choices belong inside the helper, and a caller only needs to give the subcommand and the filter. Json("status", ".conflicts") still produces status, --db, the receiver's path, --config, the configuration path, --format and json before the pipe. The environment, the discarded standard error and the jq -c call do not change, so the expected compact lines with their trailing newline still hold. A general argument list would only pay off if some test probed the sender, and no test here does.

The renaming loop in ConflictingRound walks over two side names and then compares each name with "sender" to find the database it belongs to. A small list of pairs, each holding a database and its side name, states that relation directly and removes the comparison and the two std::string conversions. If the ids are walked as the texts "1" and "2", the std::to_string calls go too. For the sender and id 2, both forms send update T set NAME = 'sender2' where ID = 2 to Sender.

The order of those updates matters and must not move. The sender renames row 1 and then row 2, and the receiver does the same after it. The conflict list expects id 2 to go with sender2 and id 1 with sender1, and the conflict ids probably follow the order of the operations in the file. That is why I keep four single-row statements. One statement that renames both rows would be shorter, but it would leave the order to the database engine.

In the step that applies conflict 1 twice, the variable applied is assigned a second time, and it then holds a run that was refused. With Succeeded the first run needs no variable, and the second gets its own constant named repeated. Its two checks stay as strict as before: the exit code is 1, and the message names conflict 1 with its outcome. The drop of conflict 2 still follows it.

No new test case is needed, because the behaviour under test does not change. The existing cases have to keep pinning the same things: the summary counts, the held warning, the JSON rows, the refusal and the exit codes. The check that status exits 1 while conflicts are held stays an equality, since it expects a specific failure and not success. The comment above the class needs new wording so that it covers running commands as well as the JSON probe and the conflicting round.

@@ -6,17 +6,30 @@
 
 using clitest::ShellQuote;
 
-// Fixture for the conflict commands. It adds a jq-based JSON probe and a helper that builds one
-// round in which every incoming change clashes with a change made at the receiver.
+// Fixture for the conflict commands. It runs a command on one database of the pair, probes the
+// receiver's JSON with jq, and builds one round in which every incoming change clashes with a
+// change made at the receiver.
 class ConflictsCliTest : public CliPairTest {
 protected:
-    // One jq filter applied to the JSON output of a command.
-    std::string Json(const std::vector<std::string>& args, const std::string& filter) {
+    // One command on a database of the pair: --db and --config come first, then more.
+    clitest::CliRun RunOn(const std::string& db, const std::string& subcommand,
+                          const std::vector<std::string>& more = {}) {
+        return Cli(Join({subcommand}, On(db, more)));
+    }
+
+    // Whether a run ended with exit 0. If it did not, the failure shows what the run printed.
+    static ::testing::AssertionResult Succeeded(const clitest::CliRun& run) {
+        if (run.Exit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit " << run.Exit << "\n" << run.Out << run.Err;
+    }
+
+    // One jq filter applied to the JSON that a command prints for the receiver.
+    std::string Json(const std::string& subcommand, const std::string& filter) {
         // The credentials travel in the environment. Stderr is thrown away so that only the
         // command's JSON reaches jq. jq -c prints each result on one compact line, which is why
         // every expected string ends in a newline.
         std::string command = "ISC_USER=SYSDBA ISC_PASSWORD=masterkey " + ShellQuote(QUILLON_CLI);
-        for (const auto& a : args) command += " " + ShellQuote(a);
+        for (const auto& a : Join({subcommand}, On(Receiver, {"--format", "json"}))) command += " " + ShellQuote(a);
         return clitest::Shell(command + " 2>/dev/null | jq -c " + ShellQuote(filter));
     }
 
@@ -27,17 +40,17 @@
         Sql(Sender, "insert into T (ID, NAME) values (2, 'two')");
         // The first export and import give both sides the same base rows, 'one' and 'two'. This is
         // the old value that each later conflict records.
-        EXPECT_EQ(Cli(Join({"export"}, On(Sender, {"--item", "1", "--file", first}))).Exit, 0);
-        EXPECT_EQ(Cli(Join({"import"}, On(Receiver, {"--file", first}))).Exit, 0);
+        EXPECT_TRUE(Succeeded(RunOn(Sender, "export", {"--item", "1", "--file", first})));
+        EXPECT_TRUE(Succeeded(RunOn(Receiver, "import", {"--file", first})));
         // Each side sets NAME to its side name plus the ID, for example 'sender1' or 'receiver2'.
         // Both rows therefore change on both sides, and the second export carries two clashing
         // updates.
-        for (const char* side : {"sender", "receiver"})
-            for (int id : {1, 2})
-                Sql(std::string(side) == "sender" ? Sender : Receiver,
-                    "update T set NAME = '" + std::string(side) + std::to_string(id) + "' where ID = " + std::to_string(id));
+        const std::vector<std::pair<std::string, std::string>> sides = {{Sender, "sender"}, {Receiver, "receiver"}};
+        for (const auto& [db, side] : sides)
+            for (const char* id : {"1", "2"})
+                Sql(db, "update T set NAME = '" + side + id + "' where ID = " + id);
         // Only the second file is returned; the first one has already been imported.
-        EXPECT_EQ(Cli(Join({"export"}, On(Sender, {"--item", "1", "--file", second}))).Exit, 0);
+        EXPECT_TRUE(Succeeded(RunOn(Sender, "export", {"--item", "1", "--file", second})));
         return second;
     }
 };
@@ -46,63 +59,60 @@
     // The hold rule is stored in the configuration database for item 1 before the round, so the
     // import neither applies nor skips the clashing changes.
     auto rule = Cli({"conflict-rule", "--config", Config, "--item", "1", "--rule", "hold"});
-    EXPECT_EQ(rule.Exit, 0) << rule.Err;
+    EXPECT_TRUE(Succeeded(rule));
     EXPECT_EQ(rule.Out, "item 1 (every table): hold\n");
     const std::string file = ConflictingRound();
 
-    const auto imported = Cli(Join({"import"}, On(Receiver, {"--file", file})));
-    EXPECT_EQ(imported.Exit, 0) << imported.Err;
-    EXPECT_NE(imported.Err.find("0 applied, 2 conflicts: 0 sender won, 0 receiver kept, 2 held; 0 failed"),
-              std::string::npos)
-        << imported.Err;
-    EXPECT_NE(imported.Err.find("warning: 2 operation(s) are held by a conflict"), std::string::npos) << imported.Err;
+    const auto imported = RunOn(Receiver, "import", {"--file", file});
+    EXPECT_TRUE(Succeeded(imported));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "0 applied, 2 conflicts: 0 sender won, 0 receiver kept, 2 held; 0 failed", imported.Err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "warning: 2 operation(s) are held by a conflict", imported.Err);
 
-    const auto status = Cli(Join({"status"}, On(Receiver)));
+    const auto status = RunOn(Receiver, "status");
     // Status exits 1 while any conflict is still held. Once both conflicts are decided it exits 0,
     // as the last check shows.
     EXPECT_EQ(status.Exit, 1) << status.Out;
-    EXPECT_NE(status.Out.find("conflicts: 2 recorded, 2 held\n  item 1 (from database 1) T: 0 sender won, 0 receiver "
-                              "kept, 2 held, 0 applied, 0 dropped\n"),
-              std::string::npos)
-        << status.Out;
-    EXPECT_EQ(Json(Join({"status"}, On(Receiver, {"--format", "json"})), ".conflicts"),
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "conflicts: 2 recorded, 2 held\n  item 1 (from database 1) T: 0 sender won, 0 receiver "
+                        "kept, 2 held, 0 applied, 0 dropped\n",
+                        status.Out);
+    EXPECT_EQ(Json("status", ".conflicts"),
               "{\"held\":2,\"by_table\":[{\"item\":1,\"sender_id\":1,\"table\":\"T\",\"sender_won\":0,"
               "\"receiver_kept\":0,\"held\":2,\"applied\":0,\"dropped\":0}]}\n");
     // The filter reads the held count, then each conflict's id, outcome and rule, and the old, new
     // and receiver values of NAME. The list comes back with id 2 first.
-    EXPECT_EQ(Json(Join({"conflicts"}, On(Receiver, {"--format", "json"})),
+    EXPECT_EQ(Json("conflicts",
                    ".held, [.conflicts[] | [.id, .outcome, .rule, (.values[] | select(.field == \"NAME\") | "
                    ".old, .new, .receiver)]]"),
               "2\n[[2,\"HELD\",\"hold\",\"two\",\"sender2\",\"receiver2\"],[1,\"HELD\",\"hold\",\"one\",\"sender1\","
               "\"receiver1\"]]\n");
 
-    auto applied = Cli(Join({"conflicts"}, On(Receiver, {"--apply", "1"})));
-    EXPECT_EQ(applied.Exit, 0) << applied.Err;
+    EXPECT_TRUE(Succeeded(RunOn(Receiver, "conflicts", {"--apply", "1"})));
     // Deciding the same conflict twice fails with exit 1, a runtime refusal and not a usage error,
     // because conflict 1 is no longer held.
-    applied = Cli(Join({"conflicts"}, On(Receiver, {"--apply", "1"})));
-    EXPECT_EQ(applied.Exit, 1);
-    EXPECT_NE(applied.Err.find("Conflict 1 is not held: its outcome is APPLIED."), std::string::npos) << applied.Err;
+    const auto repeated = RunOn(Receiver, "conflicts", {"--apply", "1"});
+    EXPECT_EQ(repeated.Exit, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Conflict 1 is not held: its outcome is APPLIED.", repeated.Err);
     // Dropping conflict 2 keeps the receiver's value, so ID 2 stays 'receiver2' while ID 1 takes
     // the sender's 'sender1'.
-    EXPECT_EQ(Cli(Join({"conflicts"}, On(Receiver, {"--drop", "2"}))).Exit, 0);
+    EXPECT_TRUE(Succeeded(RunOn(Receiver, "conflicts", {"--drop", "2"})));
     EXPECT_EQ(Rows(Receiver, "select ID, NAME from T order by ID"), (std::vector<std::string>{"1|sender1", "2|receiver2"}));
     // With no conflict left held, the temporary log at the receiver holds nothing.
     EXPECT_EQ(Rows(Receiver, "select count(*) from DD_TMP_LOG"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Cli(Join({"status"}, On(Receiver))).Exit, 0);
+    EXPECT_TRUE(Succeeded(RunOn(Receiver, "status")));
 }
 
 TEST_F(ConflictsCliTest, OneRunDecidesByTheRuleItIsGiven) {
     const std::string file = ConflictingRound();
     // No rule is stored in this test; --on-conflict receiver decides both clashes for this one run
     // and keeps the receiver's values.
-    const auto imported = Cli(Join({"import"}, On(Receiver, {"--file", file, "--on-conflict", "receiver"})));
-    EXPECT_EQ(imported.Exit, 0) << imported.Err;
-    EXPECT_NE(imported.Err.find("0 applied, 2 conflicts: 0 sender won, 2 receiver kept, 0 held; 0 failed"),
-              std::string::npos)
-        << imported.Err;
+    const auto imported = RunOn(Receiver, "import", {"--file", file, "--on-conflict", "receiver"});
+    EXPECT_TRUE(Succeeded(imported));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "0 applied, 2 conflicts: 0 sender won, 2 receiver kept, 0 held; 0 failed", imported.Err);
     EXPECT_EQ(Rows(Receiver, "select NAME from T order by ID"), (std::vector<std::string>{"receiver1", "receiver2"}));
-    EXPECT_EQ(Json(Join({"conflicts"}, On(Receiver, {"--format", "json"})), "[.conflicts[].outcome]"),
+    EXPECT_EQ(Json("conflicts", "[.conflicts[].outcome]"),
               "[\"RECEIVER_KEPT\",\"RECEIVER_KEPT\"]\n");
 }
 
